Snapshots and folder copies in the staging test helpers hide read failures. A subfolder that cannot be listed looks empty in a snapshot, a listing that breaks off part-way looks complete, and an unreadable file looks like a nine-byte file. copy_tree likewise copies nothing from an unlistable folder without failing the test, so comparisons can pass on incomplete data. A snapshot should show what could not be read, with the system's reason. copy_tree should fail the test, naming the path and the reason. Snapshots of a root that does not exist must stay empty, and names_in must keep its results.

The common cause is that both recursive helpers walk a folder through names_in. That function answers with a plain vector of names: when platform::list_dir fails, it returns an empty vector. For a test that checks the names in a folder this is a reasonable contract, and the header states it. For a helper that claims to cover a whole tree it is wrong, because "no entries" and "could not look" become the same answer before the caller can tell them apart.

There is a second, quieter loss. platform::list_dir can succeed and still return a DirListing whose error is set, which means that the listing stopped part-way and names holds only what was read until then. names_in copies names and never looks at error. If a folder holds a.bin, b.bin and c.bin and the listing breaks off after b.bin, the snapshot simply has no c.bin, and nothing says that it may be incomplete.

Files have a similar problem. snapshot_into passes content(folder / name) to file_entry, and content turns an unreadable file into the text "<missing>". That text is nine characters long, so the tree records "9 bytes, sha256 ..." with the digest of the marker. This is exactly the entry that a real file holding those nine characters gets. Someone reading a describe dump sees a plausible small file and has no hint that the read failed.

To fix this I need the listing's error at the place where each helper can act on it. I put the listing and the sorting into a small internal function, sorted_listing, which returns the same IoResult<DirListing> as list_dir. names_in becomes a thin layer over it: it still returns an empty vector on failure, still returns the partial names when the listing broke off, and still sorts. Making names_in itself raise a test failure would be shorter, but it would contradict its documented behaviour and could break a test that asks for the names of a folder that does not exist yet.

The two helpers should react differently. copy_tree already reports through ASSERT_TRUE, so an unlistable source should be a fatal failure there too. I check both the failed listing and the partial one before the loop, so a folder whose listing is short fails before any of its entries are copied. The assertions on metadata and on copy_file_replace exist today but say nothing about the entry concerned, so I give them the path and the error text as well. Otherwise, a failure deep in the recursion would be hard to place.

For snapshots I prefer recording the problem to failing the test. A snapshot is a value that tests compare and print, and an installation under test may legitimately contain something unreadable, such as a link that leads nowhere. If snapshot raised a failure, such a test would break even though it only wants to know that nothing changed. With a marker, two snapshots of the same dangling link still match, because the same system error gives the same text, while a readable file and an unreadable one now differ visibly.

The marker needs a form that cannot be mistaken for another value. file_entry always starts with a decimal size, and a folder is the exact text "<folder>", so "<unreadable: ...>" with the IoError text inside collides with neither. The comment in file_entry that explains why its result cannot equal the folder marker should now cover this value too. For a file the marker takes the place of the size and digest. I read the file directly with platform::read_file instead of through content, since content has already thrown the error away.

A folder that cannot be listed needs a place for its reason. Replacing its "<folder>" value would hide that it is a folder, and it would not suit a partial listing, where some children are present. I add one more key instead: the folder's prefix followed by ".". list_dir leaves "." out of its names, so this key can never clash with a real entry. A partial listing gets the same key, and the names that were read are still recorded next to it.

Take a tree with one subfolder, data, that the system refuses to list. Today the snapshot is just data mapped to "<folder>", identical to the snapshot of an empty data folder. With the new lines, it also holds "data/." mapped to "<unreadable: Permission denied (os error 13)>", assuming that this is the system's text for the refusal. A file notes.txt that cannot be opened for the same reason changes from "9 bytes, sha256 ..." to that same marker, so it no longer equals a real file containing "<missing>".

The root needs one exception. Today a snapshot of a folder that does not exist is an empty tree, and a test may well rely on that to show that a program made nothing. I therefore record nothing when the prefix is empty and the error's kind is ErrorKind::NotFound. Any other failure at the root gives the key "." with its reason. Below the root there is no such exception: a folder that was listed a moment ago and is now gone is worth showing.

I compare the error kind instead of calling platform::exists, because exists counts every metadata failure as false. A root behind a folder without access would then look absent, which is the confusion I want to remove. This relies on the system's missing-path code being mapped to NotFound, which the name strongly suggests but which still has to be checked on each platform. The skip list keeps its meaning: it applies to top-level names only, and the "." key is not a name that it filters.

A test for this should pin down that a missing root gives an empty tree, that a root which is a regular file gives a single "." entry, and that a dangling link shows the unreadable marker instead of a size. These cases need no permission changes, so they also hold when the tests run as a privileged user. For copy_tree, a missing source should produce a fatal failure whose message contains the source path. Ordinary readable trees should compare exactly as before, since their keys and values are formed the same way.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the staging tests: repeatable file contents and changed versions of them, file
  * helpers that fail the running test through gtest assertions, and recursive snapshots of a folder
- * as a sorted map from relative path to size and SHA-256. A Recorder stores every staging event,
+ * as a sorted map from relative path to size and SHA-256, or to the reason why something could not
+ * be read. A Recorder stores every staging event,
  * can render the events as lines with progress runs folded, and can check that the progress
  * numbers add up. verified and publish turn a testkit-published release into the VerifiedRelease
  * that staging takes. staged_log strips the time field from each staged.log line.
@@ -60,48 +61,80 @@
   return bytes ? platform::to_string(*bytes) : std::string("<missing>");
 }
 
-std::vector<std::string> names_in(const Path& folder) {
+namespace {
+
+// The folder's listing with its names sorted, or the reason why there is none. A listing that
+// broke off part-way carries its error next to the names read until then.
+platform::IoResult<platform::DirListing> sorted_listing(const Path& folder) {
   auto listing = platform::list_dir(folder);
-  // A folder that cannot be listed yields no names and raises no test failure.
-  if (!listing) return {};
-  std::vector<std::string> names = listing->names;
   // Sorting makes snapshots, copies and expected name lists independent of the order the directory
   // listing returns.
-  std::sort(names.begin(), names.end());
-  return names;
+  if (listing) std::sort(listing->names.begin(), listing->names.end());
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> names_in(const Path& folder) {
+  auto listing = sorted_listing(folder);
+  // A folder that cannot be listed yields no names and raises no test failure. copy_tree and
+  // snapshot must not miss anything, so they look at the listing's errors themselves.
+  if (!listing) return {};
+  return listing->names;
 }
 
 void copy_tree(const Path& from, const Path& to) {
   ASSERT_TRUE(platform::create_dirs(to));
-  for (const std::string& name : names_in(from)) {
+  const auto listing = sorted_listing(from);
+  // Without a whole listing the copy would lack entries that nobody knows of.
+  ASSERT_TRUE(listing) << platform::display(from) << ": " << listing.error().text();
+  ASSERT_FALSE(listing->error.has_value()) << platform::display(from) << ": " << listing->error->text();
+  for (const std::string& name : listing->names) {
     // A fatal assertion here ends only this level of the recursion. Levels above it go on copying
     // their remaining entries.
     auto meta = platform::metadata(from / name);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta) << platform::display(from / name) << ": " << meta.error().text();
     if (meta->is_dir) {
       copy_tree(from / name, to / name);
     } else {
-      ASSERT_TRUE(platform::copy_file_replace(from / name, to / name));
+      auto copied = platform::copy_file_replace(from / name, to / name);
+      ASSERT_TRUE(copied) << platform::display(from / name) << ": " << copied.error().text();
     }
   }
 }
 
 namespace {
+
+// How a snapshot shows what could not be read. The same failure always gives the same text, so two
+// snapshots of one unreadable entry still compare equal.
+std::string unreadable(const platform::IoError& error) { return fmt::format("<unreadable: {}>", error.text()); }
 
 // `prefix` is the relative path of `folder` with a trailing slash, or empty at the root. `skip` is
 // checked only at the root, and each recursion passes an empty list.
 void snapshot_into(const Path& folder, const std::string& prefix, Tree& tree, const std::vector<std::string>& skip) {
-  for (const std::string& name : names_in(folder)) {
+  const auto listing = sorted_listing(folder);
+  // A failed listing is recorded under the name "." inside the folder. No listing returns that
+  // name, so the key cannot collide with a real entry.
+  const std::string self = prefix + ".";
+  if (!listing) {
+    const bool missing_root = prefix.empty() && listing.error().kind() == platform::ErrorKind::NotFound;
+    if (!missing_root) tree[self] = unreadable(listing.error());
+    return;
+  }
+  // The names read before a listing broke off are still recorded below.
+  if (listing->error) tree[self] = unreadable(*listing->error);
+  for (const std::string& name : listing->names) {
     if (prefix.empty() && std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     const std::string relative = prefix + name;
     auto meta = platform::metadata(folder / name);
-    // An entry whose metadata cannot be read is recorded as a file. Its content reads as
-    // "<missing>", so it shows as "9 bytes" with the digest of that text.
+    // An entry whose metadata cannot be read, such as a link that leads nowhere, is tried as a
+    // file, and the failed read then gives the reason to show.
     if (meta && meta->is_dir) {
       tree[relative] = "<folder>";
       snapshot_into(folder / name, relative + "/", tree, {});
     } else {
-      tree[relative] = file_entry(content(folder / name));
+      auto bytes = platform::read_file(folder / name);
+      tree[relative] = bytes ? file_entry(platform::to_string(*bytes)) : unreadable(bytes.error());
     }
   }
 }
@@ -129,12 +162,14 @@
 
 std::string file_entry(const std::string& bytes) {
   // The result always starts with a decimal size, so it can never equal the "<folder>" marker that
-  // describe() tests for.
+  // describe() tests for, nor the "<unreadable: ...>" text of an entry that could not be read.
   return fmt::format("{} bytes, sha256 {}", bytes.size(), fetch::sha256_hex(platform::byte_view(bytes)));
 }
 
 Tree snapshot(const Path& root, const std::vector<std::string>& skip) {
   Tree tree;
+  // A root that does not exist gives an empty tree. A root that cannot be listed for any other
+  // reason gives the single entry "." with that reason.
   snapshot_into(root, "", tree, skip);
   return tree;
 }
